The toolbar tests repeat themselves. Two tests each work out a point inside a button by hand, and the layout button test spells out its press and release pairs. That test also checks the same three signs of layout mode twice, but after the double-click it looks only at the toolbar's own flag, and the state between the two clicks is described only in a comment. Please remove the repetition and have the toolbar flag, the map's mode and the add/remove button's visibility checked after every toggle in that test, with failures saying which step went wrong. No existing check may be lost.

The layout button test toggles layout mode four times: once with a release dragged off the button, twice in the loop that stands for a double-click, and once more at the end. The first and the last toggle are followed by the same three checks, on `toolbar.LayoutMode()`, `map.Mode()` and `toolbar.IsShown(CMapToolbar::kAddRemove)`, with opposite expectations. After the loop only `toolbar.LayoutMode()` is checked, and between the two passes of the loop nothing is checked at all. A comment explains that the first press and release turned the mode off and the second turned it on again, but no assertion backs the first half of that sentence.

This is a real gap, because a double-click is meant to end in the mode it started from. Suppose the second click turns the toolbar's flag back on but leaves the map in `MapMode::Normal`. Under the present lines, `EXPECT_TRUE(toolbar.LayoutMode())` after the loop passes, and the closing check on `map.Mode()` expects `MapMode::Normal` anyway, so the test stays green. With all three signs checked after each click, the check after the second click expects `MapMode::Layout`, gets `MapMode::Normal`, and fails.

A second example is a toolbar that ignores both clicks of the pair. The flag is true before the loop and still true after it, so the check after the loop passes today. With a check between the clicks, `toolbar.LayoutMode()` is true where false is expected, and the failure appears at the click that did nothing.

The three checks belong together, since they describe one state as the toolbar, the map and the add/remove button see it. I put them in one fixture method, `ExpectLayoutMode`, which takes the expected mode and derives the other two expectations from it: `MapMode::Layout` or `MapMode::Normal` for the map, and the opposite of the mode for the button's visibility. The cost of such a method is that gtest reports the line inside it and not the line of the caller. For that reason it also takes a short step text and passes it to `SCOPED_TRACE`, so a failure names the toggle it belongs to.

I considered keeping the loop and checking inside it with an expectation derived from `i`. For two passes that is harder to read than two clicks written out, each followed by its expected mode. With a `Click` method that presses and releases at the same point, the unrolled form is also short. The comment can then drop the account of what each click did, because the assertions say it, and keep only the reason why a double-click matters here.

The other repetition is the point on a button. Both button tests fetch `toolbar.ItemRect` and add 10 to its left and top edges. `PointOn` does this for a given item. If an item's rectangle starts at (200, 20), both the present lines and the new method give (210, 30), so the presses land exactly where they do now. The local names `onButton` and `on` stay, which leaves the rest of both tests readable as it is.

Some sequences should not use `Click`. The first toggle releases away from the button on purpose, since the test is about the release position not mattering. The add/remove test checks that the window is still closed between its first press and the release, and folding the two calls together would lose that check. Both keep their separate `Press` and `Release`.

The added expectations should hold with the toolbar as it stands. The first toggle already shows all three signs when the mode goes on, and the last toggle already shows all three when it goes off. The two clicks in the middle are the same transitions in the opposite order, made with the same press and release. The check that entering layout mode clears the selection stays where it is, right after the first toggle, because only that toggle starts with a unit selected. The saved picture is still taken at that point too, while layout mode is on. Only the tests change, so the toolbar itself behaves as before.

@@ -9,6 +9,22 @@
   protected:
     void Press(Point p) { toolbar.OnLButtonDown(kMouseLeft, p); }
     void Release(Point p) { toolbar.OnLButtonUp(0, p); }
+    void Click(Point p) {
+        Press(p);
+        Release(p);
+    }
+    // 10 to the right of the item's left edge and 10 below its top edge.
+    Point PointOn(int item) const {
+        const Rect r = toolbar.ItemRect(item);
+        return {r.left + 10, r.top + 10};
+    }
+    // The toolbar and the map agree on the mode, and layout mode hides the add/remove button.
+    void ExpectLayoutMode(bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toolbar.LayoutMode(), on);
+        EXPECT_EQ(map.Mode(), on ? MapMode::Layout : MapMode::Normal);
+        EXPECT_EQ(toolbar.IsShown(CMapToolbar::kAddRemove), !on);
+    }
 };
 
 // The frame is the visible rectangle divided by 30, fractions dropped, then moved 3 to the right.
@@ -73,8 +89,7 @@
 }
 
 TEST_F(MapToolbarTest, LayoutButtonTogglesWhereverItIsReleased) {
-    const Rect layout = toolbar.ItemRect(CMapToolbar::kLayout);
-    const Point onButton{layout.left + 10, layout.top + 10};
+    const Point onButton = PointOn(CMapToolbar::kLayout);
     CUnitIcon& unit = AddUnit(10001, 100, 100);
     map.OnLButtonDown(kMouseLeft, {140, 140});
     ASSERT_TRUE(unit.selected);
@@ -83,30 +98,22 @@
     EXPECT_TRUE(toolbar.IsPressed(CMapToolbar::kLayout));
     toolbar.OnMouseMove(kMouseLeft, {5, 5});
     Release({5, 5});  // dragged off the button
-    EXPECT_TRUE(toolbar.LayoutMode());
-    EXPECT_EQ(map.Mode(), MapMode::Layout);
-    EXPECT_FALSE(toolbar.IsShown(CMapToolbar::kAddRemove));
+    ExpectLayoutMode(true, "release off the button");
     EXPECT_FALSE(unit.selected);  // entering layout mode clears the selection
     test::SaveTestPicture(Render(), "unitmap_toolbar_layout");
 
-    // A double-click arrives as two presses, each with its release.
-    for (int i = 0; i < 2; ++i) {
-        Press(onButton);
-        Release(onButton);
-    }
-    // The mode was already on, so the first press and release turned it off and the second turned
-    // it on again.
-    EXPECT_TRUE(toolbar.LayoutMode());
-    Press(onButton);
-    Release(onButton);
-    EXPECT_FALSE(toolbar.LayoutMode());
-    EXPECT_TRUE(toolbar.IsShown(CMapToolbar::kAddRemove));
-    EXPECT_EQ(map.Mode(), MapMode::Normal);
+    // A double-click arrives as two presses, each with its release, so it ends in the mode it
+    // started from.
+    Click(onButton);
+    ExpectLayoutMode(false, "first click of the double-click");
+    Click(onButton);
+    ExpectLayoutMode(true, "second click of the double-click");
+    Click(onButton);
+    ExpectLayoutMode(false, "single click");
 }
 
 TEST_F(MapToolbarTest, AddRemoveOpensTheUnitsWindowOnlyWithARoom) {
-    const Rect button = toolbar.ItemRect(CMapToolbar::kAddRemove);
-    const Point on{button.left + 10, button.top + 10};
+    const Point on = PointOn(CMapToolbar::kAddRemove);
     map.SetRoom(nullptr);
     Press(on);
     EXPECT_FALSE(window.IsOpen());
